The animator tests can check which state was left, but not what the exit callback was told about it. They also ignore the layer index that enter, update and exit callbacks receive, so a wrong index or a wrong exit time would pass unnoticed. Probes should record both. Tests should then check the exit info for states left by a trigger, with looping and held states included, and the layer index reported when CrossFade or Play is used with and without a layer. The probe's comment also promises a frame number in update entries that is never written; it should match the behaviour.

Probe is the instrument these tests use to see state callbacks, and it treats the three callbacks unequally. OnStateEnter and OnStateUpdate each store the AnimatorStateInfo they receive, in entered and updated. OnStateExit uses info.name for a journal entry and drops the rest. With no journal set, an exit leaves no trace at all, although the comment on journal says that the other two lists still fill up.

The second gap is the layer index. All three overrides leave their last parameter unnamed, so the value is discarded on arrival. An animator that passed 0 for every layer would look correct to any probe. The parameter exists so that a behaviour can act on its own layer, which makes a wrong value a real fault that should be detected.

The exit info matters because it carries the state's final position. The Animator header describes a fixed order for one frame of a layer: a transition on a condition fires first, then time moves on, then OnStateUpdate runs. A state left by a trigger should therefore report the time it had reached at the end of the previous frame. That is a precise promise, and the journal entry cannot express it, because it holds only a name.

The smallest remedy is to give Probe a list of exit infos next to the two it has, and one list of layer indexes shared by the three callbacks. I name them exited and layers. The infos are copied on each call like the existing ones, so a test can read them after the animator has moved on. The existing comment above entered already describes that behaviour, so it covers the new list too.

One alternative is to put the layer or the time into the journal strings, for example as a suffix. I decide against it because existing checks compare those strings exactly, so a suffix would need either an extra option or rewritten expectations. Times in text would also have to be compared as text, whereas a float field can be checked with a tolerance. The journal stays the tool for order, and the lists are the tool for values.

For the layer index I consider three lists, one per callback, but a single list in call order is enough. A probe instance belongs to one state of one layer in one animator, so its indexes should all be equal. The length of the list is informative as well, since it counts the callbacks. A state that is entered, updated once and left gives three entries.

The recording has to come before the hooks. onEnter and onUpdate are user functions that may switch the animator off or destroy it, and the comment in OnStateEnter already explains that the recording runs first for this reason. I push the layer index at the top of each callback, beside the info, so it follows the same rule.

The comment above Probe also needs correcting. It says that updates are written as "Update:<state>@<frame>", while the code pushes "Update:" followed by info.name and nothing more. The comment inside OnStateUpdate states the real format. Since I am describing the probe's records anyway, I make the class comment agree with the code, and I let the journal comment refer to the lists below it instead of naming two of them.

The test on state info is the natural place for a first exit check, because it already moves from Run to Jump. Run is reached in frame one and plays 1/60 s of its 0.5 s pass there, which is 1/30. Frame two takes the Jump trigger before time moves on, so the exit of Run should report a normalized time of 1/30, a length of 0.5 and loop set. Today the only trace of that exit is the text "Exit:Run" in the journal. With the new list, run->exited[0] holds those values, and Jump's list is still empty, because Jump is still playing.

A separate test covers states that have played for longer than one pass. Spin loops with a pass of 0.5 s, so 40 frames amount to 0.667 s, or 4/3 passes. A wrapped time would read about 0.333 instead, and the check on 4/3 tells the two apart. The state is updated 39 times, since the frame that enters it makes no update call. The exit info should equal the last update's info in time, because nothing advances Spin between that update and the exit.

The same test then leaves Hold, a state that does not loop, after it has passed its end. AnimatorStateInfo documents that the normalized time goes beyond 1 once such a state has reached its end, so I check that the value is greater than 1 and again equal to the last update's. I do not pin an exact number for Hold, since the comparison with the last update already ties the exit to the right moment. Exits through an exit time stay out of this test: the header says the transition fires when that time is reached, but it does not spell out which value the exit callback reports, and I would rather not fix an inferred number.

For the layer index I want a graph where a wrong answer is possible. Body has Walk and Rest, Arms has Rest and Wave, so Rest exists in both layers and Wave in Arms alone. CrossFade to Wave without a layer must reach layer 1. Play of Rest without a layer must go to layer 0, because the header defines -1 as the first layer that has the state. Play of Rest with layer 1 must then reach the other one.

That sequence takes four frames and gives exact lists. Walk is entered, updated and left, so its list is 0, 0, 0. The Rest of Arms is entered, left and entered again, so its list is 1, 1, 1, and Wave also ends with three entries of 1. The Rest of Body is entered in the third frame and updated in the fourth, which gives 0, 0. An animator that reported a constant 0 would fail on both states of Arms, which no probe can notice at present. All states loop and last a second, so nothing ends by itself during the test.

I avoid any claim about the order in which the two layers are stepped within a frame, because each probe's list concerns its own state and does not depend on it. GetBehaviours returns instances in layer and state order according to the header, which is what lets me address the four probes by position. I check their number first, so a missing probe fails clearly instead of reading past the end. The journal's strings and the Journal helper's parameters are not involved, so tests that compare journal entries should see the same text as before.

@@ -29,35 +29,43 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Writes "Enter:<state>", "Update:<state>@<frame>", "Exit:<state>" into a shared journal.
+// Writes "Enter:<state>", "Update:<state>" and "Exit:<state>" into a shared journal, and keeps what
+// each callback was told.
 class Probe : public StateMachineBehaviour {
 public:
-    // Borrowed from the test. While it is null the probe writes no journal, but entered and
-    // updated still fill up.
+    // Borrowed from the test. While it is null the probe writes no journal, but the lists below
+    // still fill up.
     std::vector<std::string>* journal = nullptr;
     bool recordUpdates = false;
     // Holds the infos as they were at each call, so a test can read entry values after the state
     // has moved on.
     std::vector<AnimatorStateInfo> entered;
     std::vector<AnimatorStateInfo> updated;
+    std::vector<AnimatorStateInfo> exited;
+    // The layer index given to each callback, whichever of the three it was, in call order.
+    std::vector<int> layers;
     std::function<void(Animator&, const AnimatorStateInfo&)> onEnter;
     std::function<void(Animator&, const AnimatorStateInfo&)> onUpdate;
 
-    void OnStateEnter(Animator& animator, const AnimatorStateInfo& info, int) override {
+    void OnStateEnter(Animator& animator, const AnimatorStateInfo& info, int layerIndex) override {
+        layers.push_back(layerIndex);
         entered.push_back(info);
         if (journal) journal->push_back("Enter:" + info.name);
         // The hook runs after the recording, so the entry is on record even when the hook disables
         // or destroys the animator, as two tests below do.
         if (onEnter) onEnter(animator, info);
     }
-    void OnStateUpdate(Animator& animator, const AnimatorStateInfo& info, int) override {
+    void OnStateUpdate(Animator& animator, const AnimatorStateInfo& info, int layerIndex) override {
+        layers.push_back(layerIndex);
         updated.push_back(info);
         // The entry is the state's name alone, such as "Update:Idle", and a later test counts it
         // by exact match.
         if (journal && recordUpdates) journal->push_back("Update:" + info.name);
         if (onUpdate) onUpdate(animator, info);
     }
-    void OnStateExit(Animator&, const AnimatorStateInfo& info, int) override {
+    void OnStateExit(Animator&, const AnimatorStateInfo& info, int layerIndex) override {
+        layers.push_back(layerIndex);
+        exited.push_back(info);
         if (journal) journal->push_back("Exit:" + info.name);
     }
 };
@@ -191,6 +199,50 @@
     // Each frame is 1/60 s of 0.25 s, or 1/15 of the state. The entering frame advanced the time
     // without an update call, so the third update sees 4/15.
     EXPECT_NEAR(jump->updated[2].normalizedTime, 4.f / 15.f, 1e-4f);
+    EXPECT_TRUE(jump->exited.empty());
+
+    // Run was left in frame two before that frame's time moved on, so its exit is told the 1/60 s
+    // of 0.5 s that Run played in frame one.
+    auto* run = animator.GetBehaviours<Probe>().at(1);
+    ASSERT_EQ(run->exited.size(), 1u);
+    EXPECT_EQ(run->exited[0].name, "Run");
+    EXPECT_FLOAT_EQ(run->exited[0].length, 0.5f);
+    EXPECT_TRUE(run->exited[0].loop);
+    EXPECT_NEAR(run->exited[0].normalizedTime, 1.f / 30.f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, TheExitInfoTellsHowManyPassesTheStateHadPlayed) {
+    auto graph = std::make_shared<AnimatorGraph>("Leave");
+    graph->AddTrigger("Next");
+    auto& base = graph->AddLayer("Base");
+    base.AddState("Spin", 0.5f).Loop().AddBehaviour<Probe>();
+    base.AddState("Hold", 0.25f).AddBehaviour<Probe>();
+    base.AddState("End", 1.f);
+    base.AddTransition("Spin", "Hold").When("Next");
+    base.AddTransition("Hold", "End").When("Next");
+    Animator& animator = NewAnimator(graph);
+    auto* spin = animator.GetBehaviours<Probe>().at(0);
+    auto* hold = animator.GetBehaviours<Probe>().at(1);
+
+    Frames(40);  // 0.667 s: 1.333 passes
+    EXPECT_TRUE(spin->exited.empty());
+    animator.SetTrigger("Next");
+    Frames(1);
+    ASSERT_EQ(spin->exited.size(), 1u);
+    ASSERT_EQ(spin->updated.size(), 39u);
+    // The completed pass is counted, and the time is the one the last update saw.
+    EXPECT_NEAR(spin->exited[0].normalizedTime, 4.f / 3.f, 1e-4f);
+    EXPECT_FLOAT_EQ(spin->exited[0].normalizedTime, spin->updated.back().normalizedTime);
+
+    Frames(30);  // 0.5 s more, well past the end of Hold
+    animator.SetTrigger("Next");
+    Frames(1);
+    EXPECT_EQ(Current(animator), "End");
+    ASSERT_EQ(hold->exited.size(), 1u);
+    ASSERT_FALSE(hold->updated.empty());
+    EXPECT_FALSE(hold->exited[0].loop);
+    EXPECT_GT(hold->exited[0].normalizedTime, 1.f);
+    EXPECT_FLOAT_EQ(hold->exited[0].normalizedTime, hold->updated.back().normalizedTime);
 }
 
 TEST_F(AnimatorTest, ExitTimeTransitionsCarryTheRestOfTheFrameIntoTheNextState) {
@@ -545,6 +597,39 @@
     // past its end and back to Rest.
     Frames(30);
     EXPECT_EQ(Current(animator, 1), "Rest");
+}
+
+TEST_F(AnimatorTest, CallbacksAreToldTheLayerThatARequestReaches) {
+    auto graph = std::make_shared<AnimatorGraph>("Finder");
+    auto& body = graph->AddLayer("Body");
+    body.AddState("Walk", 1.f).Loop().AddBehaviour<Probe>();
+    body.AddState("Rest", 1.f).Loop().AddBehaviour<Probe>();
+    auto& arms = graph->AddLayer("Arms");
+    // Both layers have a "Rest", so the name alone does not tell which of them is meant.
+    arms.AddState("Rest", 1.f).Loop().AddBehaviour<Probe>();
+    arms.AddState("Wave", 1.f).Loop().AddBehaviour<Probe>();
+    Animator& animator = NewAnimator(graph);
+    // In layer order, then state order: Walk, Body's Rest, Arms' Rest, Wave.
+    const auto probes = animator.GetBehaviours<Probe>();
+    ASSERT_EQ(probes.size(), 4u);
+
+    Frames(1);
+    animator.CrossFade("Wave", 0.f);
+    Frames(1);
+    EXPECT_EQ(Current(animator, 0), "Walk");
+    EXPECT_EQ(Current(animator, 1), "Wave") << "only the second layer has the state";
+    animator.Play("Rest");
+    Frames(1);
+    EXPECT_EQ(Current(animator, 0), "Rest") << "the first layer that has the state";
+    EXPECT_EQ(Current(animator, 1), "Wave");
+    animator.Play("Rest", 1);
+    Frames(1);
+    EXPECT_EQ(Current(animator, 1), "Rest");
+
+    EXPECT_THAT(probes[0]->layers, ElementsAre(0, 0, 0));  // enter, update, exit
+    EXPECT_THAT(probes[1]->layers, ElementsAre(0, 0));     // enter, update
+    EXPECT_THAT(probes[2]->layers, ElementsAre(1, 1, 1));  // enter, exit, enter
+    EXPECT_THAT(probes[3]->layers, ElementsAre(1, 1, 1));  // enter, update, exit
 }
 
 TEST_F(AnimatorTest, EachAnimatorHasItsOwnBehavioursAndTime) {
